The device fault tests mostly check result codes and say little about what a failure leaves behind. The one check that a refused render state value is not kept reads fog only after fog has been switched off again, so it cannot fail. Refused storage, a refused draw and an incomplete target are not checked for damage to earlier pixels or texels. Nothing shows that a managed texture keeps its contents through a loss, or that a live default-pool texture holds up the Reset. Please make the tests cover these, keeping the existing checks.

The clearest weakness is in the test for states the device refuses. Its loop calls the refused setter and then the accepted one for each row. Only after the whole loop does the test read D3DRS_FOGENABLE and expect 0, with the message "a refused value is not kept". By then the fog row has already set the state to FALSE through its `off` function, so the read returns what the accepted call stored.

Suppose the device returned D3DERR_INVALIDCALL for fog TRUE but stored the 1 anyway. Under the present lines the refused call gives the expected code, the FALSE call overwrites the 1 with 0, and the final read sees 0 and passes. The read has to come between the two calls. If I read the value before the refused call and again straight after it, the same faulty device gives 0 and then 1, and the comparison fails.

The flaw also hides the other render states in the table, because shading, sRGB writes, clip planes and specular are never read back at all. All five are plain SetRenderState calls with two values, so they fit a small data table better than pairs of lambdas. Each row holds the state, the value to refuse and the neutral value. The loop can then read the state generically, and the result codes checked today stay the same: D3DERR_INVALIDCALL for the refused value and D3D_OK for the neutral one.

I compare with the value read beforehand instead of a written-down default, because the promise is that the state is unchanged, not that it has a particular initial value. That comparison would prove nothing if the state already held the refused value, so the loop also expects the first read to differ from it. After the neutral call I read once more and expect the neutral value, which keeps the old fog check and extends it to the other four states. The unnamed render state, the two texture stage rows and the sampler row stay in the table of functions, where only their result codes are checked.

The refused draw has a similar blind spot. Its triangle has corners at (0,0), (1,0) and (0,1) and colour 0, and no pixel is read before the next draw paints over the target. A device that reported D3DERR_OUTOFVIDEOMEMORY and still drew something would pass. I want the refused draw to cover the whole target in a colour that stands out, over a background whose colour is known.

The background has to come from Clear and not from a draw. The armed refusal is meant for the device's buffer for user-pointer vertices, and that buffer is probably made by the first such draw and kept. If the test drew its background first, the refusal could find no allocation to strike, and the draw that should fail might succeed. With Clear, the centre holds 0x20, 0x40, 0x60, the refused white draw follows, and the centre must still read 0x20, 0x40, 0x60, where a draw that landed would give 0xFF in each channel.

For this I need the draw and the readback as separate steps. DrawColourAndRead expects D3D_OK inside itself, so it cannot serve a draw that is meant to fail. I split it into DrawColour, which returns the HRESULT, and CentrePixel, which reads the back buffer, and I keep DrawColourAndRead as the combination of both so that its callers still get the same check and the same pixel. ExpectCentre compares red, green and blue and leaves alpha out, since the headless back buffer is X8R8G8B8.

The storage test has a useful list of five kinds of resource, but it is local to one test. I want a second test that goes through the same five refusals while watching a texture and the back buffer that existed before. Copying the table would let the two lists drift apart, so it moves into a helper, ForEachStorageKind, which takes the check as a callable. The table itself can stay as it is, and the first test keeps its statements inside a lambda.

That lambda changes one detail when something goes wrong: a fatal ASSERT now leaves only the lambda, so the remaining kinds are still tried. The test still fails, and the SCOPED_TRACE in the helper still names the kind. I consider this acceptable, and it even gives more information in one run. The reference count before and after, the null pointer and the successful retry are all checked as before.

The incomplete-framebuffer test promises in its name that other combinations still draw, yet after the failure it only clears one. I add a real draw to the texture target without the depth buffer. The clear has left the target blue, so after a red draw the pixel at (10, 10) must have red 0xFF and blue 0. I also clear the back buffer to the known colour before switching targets and check its centre once it is bound again, because a failed Clear that hit the wrong framebuffer would show there.

In the loss test the managed texture is created empty and simply released at the end, which shows only that Reset tolerates it. Managed textures are meant to survive a Reset, so their contents are the interesting part. I fill a 4 x 4 texture with a value that depends on x and y, and lock it read-only after the Reset. Texel (1, 2) must read 0xFF010280; lost contents or swapped rows would give something else. MakeTexture from the test support already creates and fills such a texture, so only the comparison is new.

The opposite rule for the default pool deserves its own test. The device's header states that Reset is refused while default-pool resources live, and after a loss this is the mistake an application is most likely to make. The new test keeps a render-target texture through the loss and polls until D3DERR_DEVICENOTRESET. It then expects Reset to fail, releases the texture and expects Reset to succeed.

I check only that the first Reset fails, with FAILED, because the header names no code for this refusal and I do not want to fix one by guesswork. The second Reset relies on the refusal leaving the device ready for another attempt, which is probably so and is the behaviour an application needs. The test must also not touch the helper's back buffer before the Reset, since HeadlessDevice keeps a reference to that surface, and the surface might itself hold up the Reset. So the only draw comes at the end, after the device reports D3D_OK.

None of this needs anything new from the device or the fault injection. The faults are still armed just before the call meant to meet them, and the new reads come after that call has used them up, so a readback cannot consume a refusal by accident. What the tests gain is that a device which returns the right code but still draws, stores or loses something no longer passes unnoticed in these cases.

@@ -17,7 +17,9 @@
 // for a later call to use it up, so it is set just before the call meant to fail, and the fixture
 // disarms what is left. Reference counts, read here as the value Release returns after a matching
 // AddRef, show whether a failed creation kept hold of the device. The last test turns to states
-// the device refuses and compares them with its caps.
+// the device refuses and compares them with its caps. Pixels, texels and render states set before
+// a failure are read again after it, since a correct result code alone does not show that the
+// failed call left them alone.
 ULONG RefCount(IUnknown* p) {
     p->AddRef();
     return p->Release();
@@ -31,8 +33,13 @@
     D3DCOLOR color;
 };
 
-// Fills the back buffer with `color` by a draw and returns its centre pixel.
-RGBA8 DrawColourAndRead(HeadlessDevice& dev, D3DCOLOR color) {
+// What the back buffer is cleared to before a failure. The channels differ, and none is 0, the
+// value a failed read gives.
+const D3DCOLOR kBefore = 0xFF204060;
+
+// Fills the bound target with `color` by a draw from user memory. The result is the draw's own, so
+// a test can also expect it to fail.
+HRESULT DrawColour(HeadlessDevice& dev, D3DCOLOR color) {
     dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     // Selecting the diffuse argument alone passes the vertex colour through unchanged, so the
     // pixel read back can be compared with `color` exactly.
@@ -41,11 +48,43 @@
     // In strip order the four corners make two triangles that cover the 640 x 480 target, the
     // centre included.
     const TVertex v[4] = {{0, 0, 0, 1, color}, {640, 0, 0, 1, color}, {0, 480, 0, 1, color}, {640, 480, 0, 1, color}};
-    EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]), D3D_OK);
+    return dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]);
+}
+
+// The back buffer's centre pixel as it is now.
+RGBA8 CentrePixel(HeadlessDevice& dev) {
     const std::vector<uint8_t> img = ReadRGBA8(dev.get(), dev.BackBuffer());
     // A failed read gives zeros, so a caller expecting a bright channel fails its check and
     // nothing is indexed in an empty vector.
     return img.empty() ? RGBA8{0, 0, 0, 0} : PixelAt(img, 640, 320, 240);
+}
+
+// Alpha is left out: the back buffer is X8R8G8B8.
+void ExpectCentre(HeadlessDevice& dev, D3DCOLOR color) {
+    const RGBA8 p = CentrePixel(dev);
+    EXPECT_EQ(p.r, (color >> 16) & 0xFF);
+    EXPECT_EQ(p.g, (color >> 8) & 0xFF);
+    EXPECT_EQ(p.b, color & 0xFF);
+}
+
+// Fills the back buffer with `color` by a draw and returns its centre pixel.
+RGBA8 DrawColourAndRead(HeadlessDevice& dev, D3DCOLOR color) {
+    EXPECT_EQ(DrawColour(dev, color), D3D_OK);
+    return CentrePixel(dev);
+}
+
+// Depends on both coordinates, so lost contents and misplaced rows or columns all show.
+DWORD Texel(UINT x, UINT y) { return 0xFF000080u | (x << 16) | (y << 8); }
+
+// Checks that a 4 x 4 texture filled from Texel still holds those values.
+void ExpectTexels(IDirect3DTexture9* t) {
+    D3DLOCKED_RECT lr{};
+    ASSERT_EQ(t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (UINT y = 0; y < 4; ++y) {
+        const DWORD* row = reinterpret_cast<const DWORD*>(static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch);
+        for (UINT x = 0; x < 4; ++x) EXPECT_EQ(row[x], Texel(x, y)) << "texel " << x << ", " << y;
+    }
+    t->UnlockRect(0);
 }
 
 class DeviceFaults : public ::testing::Test {
@@ -72,10 +111,10 @@
     EXPECT_NONFATAL_FAILURE(IssueInvalidEnum(), "GL error");
 }
 
-TEST_F(DeviceFaults, RefusedStorageIsAResultAndLeavesTheDeviceUsable) {
-    // Taken before anything is created, as the level the count must return to after each failure
-    // and at the end.
-    const ULONG refs = RefCount(dev.get());
+// Calls check(c) for each kind of resource that needs storage from the driver, where
+// c.make(device, &object) creates one object of that kind.
+template <class F>
+void ForEachStorageKind(F check) {
     struct Case {
         const char* what;
         // The lambdas capture nothing, so they convert to this plain function pointer, and kinds
@@ -125,6 +164,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        check(c);
+    }
+}
+
+TEST_F(DeviceFaults, RefusedStorageIsAResultAndLeavesTheDeviceUsable) {
+    // Taken before anything is created, as the level the count must return to after each failure
+    // and at the end.
+    const ULONG refs = RefCount(dev.get());
+    ForEachStorageKind([&](const auto& c) {
         // A marker that is not null, so a null found afterwards must have been written by the
         // case. It is never dereferenced.
         IUnknown* made = reinterpret_cast<IUnknown*>(1);
@@ -138,7 +186,7 @@
         ASSERT_EQ(c.make(dev.get(), &made), D3D_OK);
         ASSERT_NE(made, nullptr);
         made->Release();
-    }
+    });
     // Also covers the objects that were created and released: none of them may leave a reference
     // on the device.
     EXPECT_EQ(RefCount(dev.get()), refs);
@@ -149,11 +197,29 @@
     EXPECT_EQ(p.b, 0x40);
 }
 
+TEST_F(DeviceFaults, RefusedStorageLeavesEarlierTexelsAndPixelsAlone) {
+    IDirect3DTexture9* earlier = MakeTexture(dev.get(), 4, 4, Texel);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBefore, 1, 0), D3D_OK);
+    ForEachStorageKind([&](const auto& c) {
+        IUnknown* refused = nullptr;
+        d3d9gl::InjectOutOfMemory(1);
+        EXPECT_EQ(c.make(dev.get(), &refused), D3DERR_OUTOFVIDEOMEMORY);
+        // Read after every kind, so the trace names the one that did the damage.
+        ExpectTexels(earlier);
+        ExpectCentre(dev, kBefore);
+    });
+    earlier->Release();
+}
+
 TEST_F(DeviceFaults, RefusedStreamingStorageFailsTheDrawAndTheNextOneWorks) {
+    // The background comes from Clear because a draw could make the vertex buffer before the
+    // refusal is armed, and the refusal would then meet no allocation.
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBefore, 1, 0), D3D_OK);
     d3d9gl::InjectOutOfMemory(1);  // the device's buffer for user-pointer vertices
-    dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-    const TVertex v[3] = {{0, 0, 0, 1, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 1, 0}};
-    EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof v[0]), D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(DrawColour(dev, 0xFFFFFFFF), D3DERR_OUTOFVIDEOMEMORY);
+    // The draw would have turned the whole target white.
+    ExpectCentre(dev, kBefore);
     // The helper draws from user memory too, so this takes the same path that was just refused and
     // shows that the failure did not stick.
     EXPECT_EQ(DrawColourAndRead(dev, 0xFFFF0000).r, 0xFF);
@@ -169,6 +235,8 @@
     // The test's own reference keeps the back buffer at hand while another target is bound; it is
     // bound again at the end.
     backBuffer->AddRef();
+    // Known contents, to show at the end that the failing calls did not reach this buffer instead.
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBefore, 1, 0), D3D_OK);
     ASSERT_EQ(dev->SetRenderTarget(0, target), D3D_OK);
     d3d9gl::InjectIncompleteFramebuffer();  // GL finds the next new combination incomplete
     // The capture spans both failing calls, so a second report from the draw would be seen as
@@ -190,8 +258,15 @@
     const std::vector<uint8_t> img = ReadRGBA8(dev.get(), target);
     ASSERT_FALSE(img.empty());
     EXPECT_EQ(PixelAt(img, 64, 10, 10).b, 0xFF);
+    // A draw works there too: red replaces the blue of the clear.
+    EXPECT_EQ(DrawColour(dev, 0xFFFF0000), D3D_OK);
+    const std::vector<uint8_t> drawn = ReadRGBA8(dev.get(), target);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(PixelAt(drawn, 64, 10, 10).r, 0xFF);
+    EXPECT_EQ(PixelAt(drawn, 64, 10, 10).b, 0x00);
     // The texture's surface is unbound before the test gives up its references to it.
     ASSERT_EQ(dev->SetRenderTarget(0, backBuffer), D3D_OK);
+    ExpectCentre(dev, kBefore);
     backBuffer->Release();
     target->Release();
     tex->Release();
@@ -203,10 +278,10 @@
     // This only arms the loss. The device still answers D3D_OK until Present runs into it.
     d3d9gl::InjectDeviceFault(dev.get(), d3d9gl::DeviceFault::kLost);
     EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK) << "a fault comes with the next Present, not before";
-    IDirect3DTexture9* managed = nullptr;
     // Created before the loss and kept until the end, so the Reset below also has to succeed with
-    // a managed texture alive.
-    ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
+    // a managed texture alive, and the texture has to come through it with its contents.
+    IDirect3DTexture9* managed = MakeTexture(dev.get(), 4, 4, Texel);
+    ASSERT_NE(managed, nullptr);
     // What the loss prints is captured and dropped; this test checks the result codes.
     testing::internal::CaptureStderr();
     EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
@@ -232,7 +307,31 @@
     EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK) << "the loss is over";
     EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(DrawColourAndRead(dev, 0xFF00FF00).g, 0xFF);
+    ExpectTexels(managed);
     managed->Release();
+}
+
+// Default-pool resources do not survive a Reset, so their owner has to release them first.
+TEST_F(DeviceFaults, ResetAfterALossWaitsForDefaultPoolResources) {
+    // The back buffer is not asked for before the Reset: the helper would keep a reference to it,
+    // and that could hold up the Reset as well.
+    IDirect3DTexture9* tex = nullptr;
+    ASSERT_EQ(dev->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &tex, nullptr),
+              D3D_OK);
+    d3d9gl::InjectDeviceFault(dev.get(), d3d9gl::DeviceFault::kLost);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    // The device allows a Reset by now, so only the live texture stands in its way.
+    D3DPRESENT_PARAMETERS pp = dev.params();
+    EXPECT_TRUE(FAILED(dev->Reset(&pp))) << "a default-pool texture is alive";
+    testing::internal::GetCapturedStderr();
+    tex->Release();
+    pp = dev.params();
+    ASSERT_EQ(dev->Reset(&pp), D3D_OK) << "the refused Reset must not rule out the next one";
+    EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(DrawColourAndRead(dev, 0xFF00FF00).g, 0xFF);
 }
 
 TEST_F(DeviceFaults, AContextResetAsksForANewDevice) {
@@ -276,24 +375,45 @@
     EXPECT_TRUE(caps.RasterCaps & D3DPRASTERCAPS_DITHER);
 
     // Each case pairs a value the device must refuse with one it must accept, so a state cannot
-    // pass by being rejected whatever its value. The unnamed render state has no neutral value, so
-    // its second call sets an ordinary state.
+    // pass by being rejected whatever its value.
+    struct RefusedValue {
+        const char* what;
+        D3DRENDERSTATETYPE state;
+        DWORD refused;
+        DWORD neutral;  // the value that asks for nothing: accepted
+    };
+    const RefusedValue values[] = {
+        {"fog", D3DRS_FOGENABLE, TRUE, FALSE},
+        {"flat shading", D3DRS_SHADEMODE, D3DSHADE_FLAT, D3DSHADE_GOURAUD},
+        {"sRGB writes", D3DRS_SRGBWRITEENABLE, TRUE, FALSE},
+        {"clip planes", D3DRS_CLIPPLANEENABLE, 1, 0},
+        {"specular", D3DRS_SPECULARENABLE, TRUE, FALSE},
+    };
+    for (const RefusedValue& r : values) {
+        SCOPED_TRACE(r.what);
+        DWORD before = 0;
+        dev->GetRenderState(r.state, &before);
+        EXPECT_NE(before, r.refused) << "the comparison below would show nothing";
+        EXPECT_EQ(dev->SetRenderState(r.state, r.refused), D3DERR_INVALIDCALL);
+        // Read before the accepted call, which would cover up a refused value that was stored.
+        DWORD after = ~before;
+        dev->GetRenderState(r.state, &after);
+        EXPECT_EQ(after, before) << "a refused value is not kept";
+        EXPECT_EQ(dev->SetRenderState(r.state, r.neutral), D3D_OK);
+        after = ~r.neutral;
+        dev->GetRenderState(r.state, &after);
+        EXPECT_EQ(after, r.neutral) << "an accepted value is kept";
+    }
+
+    // The rest go through other calls or have no value to read back, so only their results are
+    // checked. The unnamed render state has no neutral value, so its second call sets an ordinary
+    // state.
     struct Refused {
         const char* what;
         HRESULT (*set)(IDirect3DDevice9*);
         HRESULT (*off)(IDirect3DDevice9*);  // the value that asks for nothing: accepted
     };
     const Refused refused[] = {
-        {"fog", [](IDirect3DDevice9* d) { return d->SetRenderState(D3DRS_FOGENABLE, TRUE); },
-         [](IDirect3DDevice9* d) { return d->SetRenderState(D3DRS_FOGENABLE, FALSE); }},
-        {"flat shading", [](IDirect3DDevice9* d) { return d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT); },
-         [](IDirect3DDevice9* d) { return d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD); }},
-        {"sRGB writes", [](IDirect3DDevice9* d) { return d->SetRenderState(D3DRS_SRGBWRITEENABLE, TRUE); },
-         [](IDirect3DDevice9* d) { return d->SetRenderState(D3DRS_SRGBWRITEENABLE, FALSE); }},
-        {"clip planes", [](IDirect3DDevice9* d) { return d->SetRenderState(D3DRS_CLIPPLANEENABLE, 1); },
-         [](IDirect3DDevice9* d) { return d->SetRenderState(D3DRS_CLIPPLANEENABLE, 0); }},
-        {"specular", [](IDirect3DDevice9* d) { return d->SetRenderState(D3DRS_SPECULARENABLE, TRUE); },
-         [](IDirect3DDevice9* d) { return d->SetRenderState(D3DRS_SPECULARENABLE, FALSE); }},
         {"an unnamed render state", [](IDirect3DDevice9* d) { return d->SetRenderState(D3DRENDERSTATETYPE(99), 1); },
          [](IDirect3DDevice9* d) { return d->SetRenderState(D3DRS_ZENABLE, TRUE); }},
         {"texture transforms",
@@ -312,9 +432,6 @@
         EXPECT_EQ(r.set(dev.get()), D3DERR_INVALIDCALL);
         EXPECT_EQ(r.off(dev.get()), D3D_OK);
     }
-    DWORD v = 0;
-    dev->GetRenderState(D3DRS_FOGENABLE, &v);
-    EXPECT_EQ(v, 0u) << "a refused value is not kept";
 
     // Dithering is GL's too: on by default there, off by default in Direct3D 9.
     ASSERT_EQ(DrawColourAndRead(dev, 0xFF808080).r, 0x80);
